When the space demo test fails its closing log checks, the output shows just the first warning or error, without its frame, and does not name the page that broke the order. Make those failures list every offending message with its frame and name that page, so the cause can be found from the output.

The closing checks detect the right things but explain them poorly. When `log.Messages(LogLevel::Warning)` is not empty, the failure text is `front()`, so any later warnings are lost, and the error check does the same. A message alone also does not say when it was written, although the test is driven by absolute frame numbers. The order check compares `next` with `pages.size()` and adds a fixed sentence, so the reader has to count through `pages` to find which one was due.

`LogCapture` already has what is needed: `Entries()` returns each entry with its level, message and engine frame. I want a small fixture helper that takes a level and builds one line per matching entry, starting with the frame. Joining the strings from `Messages(level)` would be shorter, but it would still drop the frame, which tells me between which two `RunTo` stops the problem arose. Keeping the warning and error checks separate means each failure lists its own level only. The conditions of all three checks stay as they are, so a passing run still passes.

Suppose a run logs warning "a" at frame 300 and warning "b" at frame 900. At present the failure text is just "a". With the helper it is "frame 300: a" and "frame 900: b" on separate lines. Suppose instead that the third page is never named in the log: `next` stays at 2, and the text now ends with the value of `pages[2]` rather than only the general sentence.

Indexing `pages[next]` needs care, because `next` equals `pages.size()` on success. The streamed text is evaluated only when the check fails, and the loop increments `next` only while it is below the size, so on failure the index is valid. The existing comment justifies `front()` in the same way, so it has to be rewritten for the new expression. The helper returns an empty string when nothing matches, so it needs no such guard.

@@ -64,6 +64,15 @@
         return t ? t->childCount() : -1;
     }
 
+    // The captured entries of one level for a failure's text, each on its own line after the frame
+    // it was written in. RunTo counts the same frames, so an entry can be placed between two stops.
+    std::string Reported(LogLevel level) const {
+        std::string lines;
+        for (const LogEntry& e : log.Entries())
+            if (e.level == level) lines += "\nframe " + std::to_string(e.frame) + ": " + e.message;
+        return lines;
+    }
+
     // Initialised where it is declared, so the constructor can already build the other paths from
     // it.
     const std::string root = std::string(ARBOOK_SOURCE_DIR) + "/content/demo";
@@ -122,11 +131,11 @@
     size_t next = 0;
     for (const std::string& m : log.Messages())
         if (next < pages.size() && m == "Turning on " + pages[next]) ++next;
-    EXPECT_EQ(next, pages.size()) << "the pages turned on in order";
-    // The text after << is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(log.Messages(LogLevel::Warning).empty()) << log.Messages(LogLevel::Warning).front();
-    EXPECT_TRUE(log.Messages(LogLevel::Error).empty()) << log.Messages(LogLevel::Error).front();
+    // The text after << is evaluated only when the check fails. The walk then stopped short of the
+    // end, so pages[next] is the page that was due.
+    EXPECT_EQ(next, pages.size()) << "the pages turned on in order, up to " << pages[next];
+    EXPECT_TRUE(log.Messages(LogLevel::Warning).empty()) << Reported(LogLevel::Warning);
+    EXPECT_TRUE(log.Messages(LogLevel::Error).empty()) << Reported(LogLevel::Error);
 }
 
 }  // namespace
